In multiple selection, the report search dialog gives no overview of what is ticked. The user sees only the check boxes in the visible part of the grid, so in a long list it is easy to accept with a forgotten tick far down, or with fewer rows than intended. Next to the selection buttons, show how many of the rows read so far are ticked. Hovering there should tell which rows they are, with a shortened list when there are many, and clicking should step through them in the grid. What the dialog returns must stay the same.

In multiple selection the user works with a tick column and three buttons, and on accept the loop at the end of `gatherResults` collects every row whose `SEL` value reads as 1. Between those two moments nothing summarises the ticks. The panel's layout holds `b_SelecionarTodos`, `b_DesmarcarTodos`, `b_InverterSelecao` and then a stretch, so the space beside the buttons is empty.

That matters because the result covers more than the screen shows. `gatherResults` calls `rows.fetchAll()` before it looks for ticks, so a tick anywhere in the result counts, including one that has scrolled out of view. A user who ticks one row near the top and another two hundred rows further down can check the choice only by scrolling through the grid again.

I want one line in that empty space that answers three questions: how many rows are ticked, which ones they are, and where they are. The count is the text of the line, the names are its tool tip, and a click moves the grid to the next ticked row. All three rest on the same knowledge of the ticks, so one small `QLabel` subclass in the anonymous namespace can hold it. The class declaration in the header then stays as it is, and Qt's parent ownership takes care of the label's lifetime.

The simplest way to get the count would be to recalculate it at the end of each button handler. That would miss ticks made directly in the grid, which go through the model's check state and not through those handlers. The model that the view shows has to announce inserted rows, changed values and resets, or the grid itself would not repaint correctly. I therefore listen to those three signals on `grid_.model()`, so that any way of changing a tick reaches the label.

Recounting everything on each signal would also work, but the row store is designed for results of up to a million rows. A full pass after every click, and another after every block read while scrolling, would be wasteful. The label keeps one `bool` per row and a running count instead. `readRows` looks only at the rows a signal names and adjusts the count by the difference between the old and the new state. A reset drops everything and starts again from the rows present.

The total needs careful wording. The grid reads its rows a block at a time, 256 per block, so the label cannot know the size of the whole result without fetching all of it, and a summary should not force that. The text therefore says "registros lidos", the rows read so far. A statement normally supplies a constant 0 in `SEL`, but one that supplies 1 for some rows may have ticks among rows not yet read. With this wording the text remains true in that case too, and the count grows as those rows arrive.

Take a statement that yields 1000 rows with `SEL` at 0. Today the panel shows three buttons and no text, whatever the user ticks. With the label, the dialog opens with "Selecionados: 0 de 256 registros lidos", and ticking the rows with indexes 3 and 200 changes it to "Selecionados: 2 de 256 registros lidos". Ticking all rows with the button changes every row of the result, so the rest is read and the text should become "Selecionados: 1000 de 1000 registros lidos".

For the tool tip I name a ticked row by its first two display columns, joined with " - ". A row with 10 in the first column and Ana in the second reads "10 - Ana". The returned column alone would often be a bare code, and all nine possible display columns would be too wide. A statement with a single display column gives just that text, because the function checks `slotShown_` before it takes a slot. The tool tip is built when Qt asks for it, so ticking costs nothing extra.

The list needs a limit, since ticking everything can mean thousands of rows. It stops after 20 rows and ends with the number left out, so 25 ticked rows give 20 names and "… e mais 5". The names come from the database and a tool tip may be interpreted as rich text, so I escape them and put them in a paragraph that preserves line breaks. With no tick the tool tip is empty and nothing pops up.

A click looks for the next ticked row after the current one and wraps round at the end. With ticks at row indexes 3 and 200 and the current row at 0, the first click goes to 3, the second to 200 and the third back to 3. The search runs only when the count is above zero, which guarantees that it terminates and that the modulus is not zero. If the grid has no current row, its row index is -1 and the search starts at row 0. The current column is kept, so the grid does not jump sideways.

A statement without a `SEL` column needs care. `gatherResults` goes through `selectionFieldIndex`, which throws in that case, but an exception must not escape from a model signal or a hover event. The label asks the grid's rows for the field index itself, and when it gets -1 it leaves its text empty. The same happens when a search finds no rows, because `readRows` returns for an empty range. In single selection, `SEL` is normally absent and the label shares the panel of the selection buttons, so it should not appear there.

The label and the result must agree on what a tick is. Today the rule is written inside the loop of `gatherResults` as `asInteger(...) == 1`. If the label had its own copy, a value such as 2 could one day count in one place and not in the other. I move the comparison into a small `isTicked` function that both use. The comparison is the same, so the collected rows and their order do not change.

The label counts ticks, which is not quite the same as predicting the result. A result of exactly one row is returned whether or not it is ticked, and a search that finds one row normally accepts by itself, so the user should hardly ever see the difference. I prefer a line that states a plain fact about the grid to one that repeats the accept rules.

Tests should pin down the text after opening, after a single tick and untick through the model, after each of the three buttons, and after a new search, where the count starts again from the new rows. A result larger than one block should show the number of rows read growing. One test should send a tool tip event with 21 ticked rows and expect 20 names followed by "… e mais 1", and another should click repeatedly and check that the current row wraps round. The existing checks on returned texts should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the report search dialog: a grid over the caller's SQL wrapped as a subquery, shown
  * through a fixed set of column slots. It offers an optional active/inactive filter and, for
- * multiple selection, a tick column with buttons that tick all, none or the inverse. Open reads
+ * multiple selection, a tick column with buttons that tick all, none or the inverse, and beside
+ * them a line that counts the ticked rows, names them and steps through them. Open reads
  * parametrosPesquisa, lays out the slots, shows the dialog modally and returns the result field's
  * text for the chosen row or the ticked rows. The parameters are reset after each Open and on any
  * close that is not an accept. Each search rebuilds the statement from baseStatement, reopens the
@@ -11,10 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
@@ -47,6 +51,10 @@
 const QString selectionField = u"SEL"_s;
 // The highest display slot; the display columns use slots 1 up to this one.
 constexpr int lastDisplaySlot = 9;
+// The tick summary names a row by its display slots 1 up to this one.
+constexpr int lastNamingSlot = 2;
+// The most rows the tick summary names; it gives the number of the others.
+constexpr int mostNamedRows = 20;
 
 enum class Ticks { All, None, Inverted };
 
@@ -80,6 +88,110 @@
 {
     return data::Field(value).asInteger();
 }
+
+// The one rule for a ticked row, for the summary and for the results.
+bool isTicked(const forms::GridModel& rows, int row, int field)
+{
+    return asInteger(rows.value(row, field)) == 1;
+}
+
+// The line beside the selection buttons: how many of the rows read so far are ticked. Its tool tip
+// names them, and a click makes the next ticked row current. It follows the model the grid shows
+// and reads again only the rows a signal names, so large results stay cheap to tick.
+class TickSummary final : public QLabel {
+public:
+    // `rowName` gives the text that stands for a row in the tool tip.
+    TickSummary(DBGrid& grid, std::function<QString(int row)> rowName, QWidget* parent)
+        : QLabel(parent), grid_(grid), rowName_(std::move(rowName))
+    {
+        setCursor(Qt::PointingHandCursor);
+        const QAbstractItemModel* shown = grid_.model();
+        connect(shown, &QAbstractItemModel::modelReset, this, [this] { restart(); });
+        connect(shown, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { readRows(first, last); });
+        connect(shown, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    readRows(topLeft.row(), bottomRight.row());
+                });
+        restart();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The names are put together only when the tool tip is about to show.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(tickedNames());
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && count_ > 0)
+            goToNextTicked();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    void restart()
+    {
+        ticked_.clear();
+        count_ = 0;
+        clear();
+        readRows(0, grid_.rowCount() - 1);
+    }
+
+    void readRows(int first, int last)
+    {
+        const forms::GridModel& rows = grid_.rows();
+        const int field = rows.fieldIndex(selectionField);
+        // Without rows or without a SEL column there is nothing to count.
+        if (field < 0 || first < 0 || last < first)
+            return;
+        if (last >= ticked_.size())
+            ticked_.resize(last + 1);
+        for (int row = first; row <= last; ++row) {
+            const bool now = isTicked(rows, row, field);
+            count_ += int(now) - int(ticked_.at(row));
+            ticked_[row] = now;
+        }
+        setText(u"Selecionados: %1 de %2 registros lidos"_s.arg(count_).arg(ticked_.size()));
+    }
+
+    QString tickedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < ticked_.size() && names.size() < mostNamedRows; ++row) {
+            if (ticked_.at(row))
+                names << rowName_(row);
+        }
+        if (names.isEmpty())
+            return QString();
+        const qsizetype others = count_ - names.size();
+        if (others > 0)
+            names << u"… e mais %1"_s.arg(others);
+        // The names are data: escaped, so that none is taken for markup.
+        return u"<p style='white-space:pre'>"_s + names.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+    }
+
+    // Called only while a row is ticked, so the search ends; after the last row it goes on from the
+    // first.
+    void goToNextTicked()
+    {
+        const QModelIndex current = grid_.currentIndex();
+        int row = current.row();
+        do {
+            row = (row + 1) % int(ticked_.size());
+        } while (!ticked_.at(row));
+        grid_.setCurrentIndex(grid_.model()->index(row, std::max(current.column(), 0)));
+    }
+
+    DBGrid& grid_;
+    std::function<QString(int row)> rowName_;
+    QList<bool> ticked_;  // per row read so far
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -160,6 +272,18 @@
     selection->addWidget(b_SelecionarTodos);
     selection->addWidget(b_DesmarcarTodos);
     selection->addWidget(b_InverterSelecao);
+    const auto rowName = [this](int row) {
+        QStringList texts;
+        for (int slot = 1; slot <= lastNamingSlot; ++slot) {
+            if (slotShown_.at(slot))
+                texts << columnSlots.displayText(row, slot);
+        }
+        return texts.join(u" - "_s);
+    };
+    auto* lblSelecionados = new TickSummary(*DBGrid1, rowName, pnlMultiplasSelecao);
+    lblSelecionados->setObjectName(u"lblSelecionados"_s);
+    selection->addSpacing(12);
+    selection->addWidget(lblSelecionados);
     selection->addStretch();
     layout()->addWidget(pnlMultiplasSelecao);
 
@@ -450,7 +574,7 @@
     rows.fetchAll();
     const int selection = selectionFieldIndex();
     for (int row = 0; row < rows.rowCount(); ++row) {
-        if (asInteger(rows.value(row, selection)) == 1)
+        if (isTicked(rows, row, selection))
             results << fieldText(row, field);
     }
 }
